A mirror only works when its glass is modelled upright, spanning x and y of its object. If the glass mesh is flat in x or y, and the object's rotation stands it up, one texture coordinate is the same at every vertex. The glass then shows a single smeared row or column, and the camera still looks along the object's -z, which may be the road or the sky.

Such a glass should show a proper, left-right swapped rear view, seen out of its front side and the right way up. Upright mirrors must keep their present picture and camera direction.

Awake assumes that the glass lies in the x-y plane of the mirror object. U comes from x, v comes from y, and the camera always gets a half turn about y, so it looks along the object's -z. The comment above size does mention a glass that is flat in x or y, but the lower limit of 1e-4 only prevents a division by zero. The result is finite, yet it is not a usable picture.

Take a glass with x from -0.1 to 0.1, z from -0.05 to 0.05 and y at 0, turned by -90 degrees about x so that it stands up in the world. Under the present lines size.y becomes 1e-4 and p.y - bounds.min.y is 0 for each vertex, so v is 0 everywhere and the glass samples one edge of the texture. The camera looks along local -z, which is straight down in the world after that turn. Correcting the uvs alone would therefore give a well-spread picture of the road, so the uvs and the camera rotation have to follow the same directions.

I describe the glass by two unit axes in the object's space: the way it faces and the way to the top of the picture. The third, the camera's right, is cross(up, facing), because in this engine +x is right, +y is up and +z is forward. U grows along that right axis and v along up. For the upright case, facing -z with up +y gives a right axis of -x, which is exactly the present rule that u runs against x.

Simply choosing the thinnest axis of the bounds is tempting, but it is unsafe. A low centre mirror with some depth, say 0.2 by 0.05 by 0.06, is thinnest in y although it is upright. I treat a glass as flat in x or y only when its size there is below a tenth of its size in z. For that example 0.05 is far above 0.006, so the mirror keeps its present mapping. A glass that is flat in z also stays upright, because its z size is at most comparable to the others.

The bounds cannot tell which side is the front, so the summed normals decide it. If the mesh has no usable normals, or they cancel out, the negative side is taken, in line with the upright glass facing -z. For the top I compare the world's up direction, brought into the object's space, with the two axes that the glass spans, and take the closer one with its sign. This reads the pose once, in Awake, so a car that is lying on its side at that moment could get a wrong top. I accept that, since a mirror is probably first shown with the car on its wheels.

For the turned glass with normals along +y, the new lines give facing +y, up +z and right -x. The vertex at (0.1, 0, 0.05) gets uv (0, 1) and the one at (-0.1, 0, -0.05) gets (1, 0). The camera looks along local +y, which is world -z, so it sees what lies behind. For an upright glass with x from -0.1 to 0.1, the vertex at 0.1 still gets u = 0 and the one at -0.1 still gets u = 1.

I measure the uvs from the box corner where both u and v are 0, rather than from the centre. For an upright glass this leaves the same subtraction and division as today, so the edges still land on 0 and 1 without extra rounding. The camera rotation is built from the three axes as a matrix, and for the upright case that is again a half turn about y. The camera's position still comes from the bounds centre plus cameraOffset in the object's space, which matters because the equipment tests compare the centre mirror camera's position.

Tests should pin down the uvs and the camera's Forward() for an upright glass, and for a glass flat in y under the -90 degree turn, with normals along +y. A glass flat in x deserves a case as well, and so does a shallow upright box whose y size is slightly below its z size, because it must keep the upright mapping.

@@ -6,6 +6,7 @@
 #include "world/car/MirrorView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,39 @@
 #include "render/Mesh.h"
 
 namespace world {
+
+namespace {
+
+// A glass counts as flat in x or y when its size there is below this share of its size in z.
+constexpr float kFlatShare = 0.1f;
+
+// How the view lies on a glass, as unit axes of the mirror object's space.
+struct GlassView {
+  glm::vec3 facing;  // out of the glass, the way its camera looks
+  glm::vec3 up;      // to the top edge of the picture
+};
+
+// The unit vector along an axis, on the side `towards` points to (the negative one if neither).
+glm::vec3 SignedAxis(int axis, const glm::vec3& towards) {
+  glm::vec3 out(0.f);
+  out[axis] = towards[axis] > 0.f ? 1.f : -1.f;
+  return out;
+}
+
+// An upright glass spans x and y and faces -z. One that is flat in x or y faces along that axis, to
+// the side of its normals, and its top is the spanned axis closest to `worldUp`.
+GlassView FindGlassView(const render::Mesh& mesh, const glm::vec3& size, const glm::vec3& worldUp) {
+  const int thin = size.x < size.y ? 0 : 1;
+  if (size[thin] >= size.z * kFlatShare) return {glm::vec3(0.f, 0.f, -1.f), glm::vec3(0.f, 1.f, 0.f)};
+  glm::vec3 normalSum(0.f);
+  if (mesh.HasNormals())
+    for (const glm::vec3& n : mesh.Normals()) normalSum += n;
+  const int other = 1 - thin;
+  const int upright = std::abs(worldUp[other]) > std::abs(worldUp.z) ? other : 2;
+  return {SignedAxis(thin, normalSum), SignedAxis(upright, worldUp)};
+}
+
+}  // namespace
 
 engine::Camera* MirrorView::ViewCamera() const { return m_camera.Get(); }
 
@@ -39,15 +73,21 @@
 
   // The glass gets its own copy of the mesh, with uvs spread over it left-right swapped.
   auto mesh = std::make_shared<render::Mesh>(*shape);
-  // The lower limit keeps the uv division below from dividing by zero on a glass that is flat in x
-  // or y.
+  // The lower limit keeps the uv division below from dividing by zero along a flat axis.
   const glm::vec3 size = glm::max(bounds.Size(), glm::vec3(1e-4f));
+  const glm::vec3 worldUp = glass.GetTransform().InverseTransformDirection(glm::vec3(0.f, 1.f, 0.f));
+  const GlassView view = FindGlassView(*mesh, size, worldUp);
+  const glm::vec3 right = glm::cross(view.up, view.facing);  // the camera's right, where u grows
+  // The corner of the box where u and v are both 0.
+  const glm::vec3 corner = glm::mix(bounds.min, bounds.max, glm::lessThan(right + view.up, glm::vec3(0.f)));
   std::vector<glm::vec2> uvs;
   uvs.reserve(mesh->Vertices().size());
-  // U runs against x: on a glass from x = -0.1 to 0.1, the vertex at 0.1 gets u = 0 and the one at
-  // -0.1 gets u = 1.
-  for (const glm::vec3& p : mesh->Vertices())
-    uvs.emplace_back((bounds.max.x - p.x) / size.x, (p.y - bounds.min.y) / size.y);
+  // On an upright glass u runs against x: from x = -0.1 to 0.1, the vertex at 0.1 gets u = 0 and
+  // the one at -0.1 gets u = 1.
+  for (const glm::vec3& p : mesh->Vertices()) {
+    const glm::vec3 share = (p - corner) / size;
+    uvs.emplace_back(glm::dot(share, right), glm::dot(share, view.up));
+  }
   mesh->SetUVs(std::move(uvs));
   filter->SetSharedMesh(mesh);
 
@@ -58,7 +98,8 @@
 
   engine::GameObject& eye = glass.GetWorld().CreateObject("MirrorCamera", &glass.GetTransform());
   eye.GetTransform().SetLocalPosition(bounds.Center() + cameraOffset);
-  eye.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f)));
+  // Looks out of the glass; for an upright glass this is a half turn about y.
+  eye.GetTransform().SetLocalRotation(glm::quat_cast(glm::mat3(right, view.up, view.facing)));
   auto& camera = eye.AddComponent<engine::Camera>();
   camera.fieldOfView = fieldOfView;
   camera.nearClipPlane = 0.1f;
